The backend contract tests compare sizes and bytes, but not what a backend reports about its space. A backend could report wrong usage, keep space booked after a refused growth, or mishandle a moved ceiling, and every case would still pass. Volumes report these figures as their size and use, so the contract should cover them. Each backend should be held to reporting usage and capacity, or to reporting neither. A NoSpace refusal must leave usage unchanged, a full backend must still accept writes in place, and changing the ceiling must either take effect or be refused as Unsupported.

The contract tests judge a backend by the content they observe: its size, and its bytes where the backend keeps them. In NoSpaceChangesNothing, each refused growth is followed by a check that the first content is still "a" and the second still "b". That shows the contents survive a refusal. It says nothing about the backend's own accounting, which is a separate piece of state and can go wrong while every content stays intact.

The storage interface has three calls for that accounting: usage_bytes, capacity_bytes and set_capacity_bytes. By default the first two answer none and the third fails with Unsupported. The in-memory backend overrides all three. The device backend overrides the two getters only, and the host-file and bump backends override none of them. These are real differences between backends, so they belong in BackendKind next to has_capacity and truncation_makes_a_hole.

A concrete case shows the gap. The device entry uses a block size of 4096, so with a ceiling of 8192 the contents "a" and "b" take one block each and usage should stand at 8192. The write growth then asks for a byte at offset 8191 of the first content and is refused. If a backend booked another 4096 bytes before refusing and never returned them, usage would read 12288. The present checks would pass, because "a" and "b" are untouched. Once usage is recorded before the loop and compared after each refusal, 12288 against 8192 fails under the label "write".

I record usage as the optional the backend returns, without unwrapping it. For the bump backend, which has a ceiling but reports no figures, the comparison is none against none and holds without a branch. For the backends that do report, it compares numbers. One line in the loop therefore serves every capped backend, and the label says which growth broke the accounting.

I need two new flags, because neither can be derived from has_capacity or from the other. The bump backend has a ceiling but reports nothing, so keeps_figures differs from has_capacity. The device backend reports figures but has a fixed size, so ceiling_moves differs from keeps_figures. I considered asking the backend instead, for example treating any none from usage_bytes as permission to skip. That would let a backend lose its figures by accident and still pass, so the expectation has to come from the table.

Both flags default to true, like the ones already there, which leaves the in-memory entry as it is. The other three entries have to spell out their values by position, up to the last one that differs. The host-file entry becomes true, false, true, false, false, and the device entry becomes false, true, true, true, false. Rows of booleans are not pretty, but rewriting the table with designated initializers would touch every entry for a reason unrelated to the figures, so I keep the existing form.

The figures case starts from a fresh backend made with 8192 bytes. Where figures are kept, capacity must read 8192 and usage 0. After "a" is stored, usage must be above 0. I don't pin the exact amount, because the device hands out whole blocks and the in-memory backend has its own granularity, and the contract names neither. Overwriting that one byte with "b" must leave usage where it was, and a second content must raise it. Where no figures are kept, both getters must still answer none after a content is stored.

The full-backend case covers the boundary. A content of 8192 bytes under a ceiling of 8192 fits exactly, so usage must equal capacity where figures are kept. Replacing the byte at 8191 needs no new room and must succeed, while a byte at 8192 needs more and must give NoSpace. A backend that reserved room for every write, even one inside the content, would refuse the overwrite. The existing growths would not expose that, because each of them expects a refusal anyway. This case runs for all capped backends, so the bump backend is checked on it as well.

The ceiling case has two sides. Where the ceiling cannot move, set_capacity_bytes must return Unsupported and capacity_bytes must answer as it did before. Where it can, I set it to 1 while "a" is stored. That content takes at least one byte, so no room is left. It must stay readable, and a write at 8191 must be refused. The interface says that a ceiling below usage only refuses further growth, and this case holds a backend to it.

Removing the ceiling afterwards checks that the replacement works in both directions. The same write at 8191 then has to succeed, and the content must be "a", then 8190 zero bytes, then "x", which makes 8192 bytes. Repeating the refused write is deliberate: it shows that the refusal came from the ceiling and that the refusal left nothing behind to block a later attempt.

I leave release out of these cases. The device allocator hands space out by a bump and never takes it back, so its usage properly stays up after a release, whereas the in-memory backend is meant to return the space. Covering that would need a third flag for a different promise, and the question here is whether the reported figures and the ceiling can be trusted while contents grow.

No program code has to change with this. Every expectation follows from the declared interface and from what the capped cases already rely on, namely that room is counted against 8192 bytes and that an end exactly at the limit fits. The one assumption worth confirming by running the tests is that a fresh device backend reports 0 rather than some space set aside in advance. Its usage is described as the bytes given out to contents, so 0 is almost certainly right.

@@ -33,6 +33,10 @@
   // A truncation past the end leaves a hole that takes no room; false for a
   // backend that keeps each content in one run.
   bool truncation_makes_a_hole = true;
+  // Keeps the figures behind `usage_bytes` and `capacity_bytes`; false for a
+  // backend that answers none to both.
+  bool keeps_figures = true;
+  bool ceiling_moves = true;  // `set_capacity_bytes` replaces the ceiling
 };
 
 // Bytes reach a backend that keeps them through `allocate` and `write`; the
@@ -70,7 +74,7 @@
          return std::shared_ptr<StorageBackend>(
              HostFsBackend::with_handle_cache_capacity(scratch / "store", 4).value());
        },
-       true, false},
+       true, false, true, false, false},
       {"BumpAllocator",
        [](const fs::path& scratch, std::optional<std::uint64_t> capacity) {
          return std::shared_ptr<StorageBackend>(
@@ -78,14 +82,14 @@
                                                              capacity.value_or(1 << 20), 4096)
                  .value());
        },
-       true, true, false},
+       true, true, false, false, false},
       {"DeviceAllocator",
        [](const fs::path&, std::optional<std::uint64_t> capacity) {
          return std::shared_ptr<StorageBackend>(
              device_allocator::DeviceAllocatorBackend::create(capacity.value_or(1 << 20), 4096)
                  .value());
        },
-       false},
+       false, true, true, true, false},
   };
 }
 
@@ -231,6 +235,47 @@
   EXPECT_EQ(backend->copy_range(0xdead, 0, 0xbeef, 0, 0), 0u) << "length 0 looks nothing up";
 }
 
+TEST_P(BackendContract, TheFiguresFollowWhatContentsTake) {
+  const auto backend = make(8192);
+  if (!GetParam().keeps_figures) {
+    ASSERT_TRUE(fill(*backend, "a"));
+    EXPECT_FALSE(backend->usage_bytes().has_value());
+    EXPECT_FALSE(backend->capacity_bytes().has_value());
+    return;
+  }
+  EXPECT_EQ(backend->capacity_bytes(), 8192u);
+  EXPECT_EQ(backend->usage_bytes(), 0u);
+  const ContentId id = fill(*backend, "a").value();
+  // How much one byte takes is the backend's own affair (a block, a page).
+  const std::uint64_t usage = backend->usage_bytes().value();
+  EXPECT_GT(usage, 0u);
+  ASSERT_TRUE(put(*backend, id, 0, "b"));
+  EXPECT_EQ(backend->usage_bytes(), usage) << "a write in place takes no more";
+  ASSERT_TRUE(fill(*backend, "c"));
+  EXPECT_GT(backend->usage_bytes().value(), usage);
+}
+
+TEST_P(BackendContract, AMovedCeilingHoldsForGrowthAlone) {
+  const auto backend = make(8192);
+  const ContentId id = fill(*backend, "a").value();
+  if (!GetParam().ceiling_moves) {
+    const auto ceiling = backend->capacity_bytes();
+    EXPECT_EQ(backend->set_capacity_bytes(1 << 20),
+              std::unexpected(FsError(FsErrorKind::Unsupported)));
+    EXPECT_EQ(backend->capacity_bytes(), ceiling);
+    return;
+  }
+  // No more than the content takes already: it stays, but cannot grow.
+  ASSERT_TRUE(backend->set_capacity_bytes(1));
+  EXPECT_EQ(backend->capacity_bytes(), 1u);
+  EXPECT_EQ(put(*backend, id, 8191, "x"), std::unexpected(FsError(FsErrorKind::NoSpace)));
+  EXPECT_EQ(observe(*backend, id), expect("a"));
+  ASSERT_TRUE(backend->set_capacity_bytes(std::nullopt));
+  EXPECT_FALSE(backend->capacity_bytes().has_value());
+  ASSERT_TRUE(put(*backend, id, 8191, "x"));
+  EXPECT_EQ(observe(*backend, id), expect("a" + std::string(8190, '\0') + "x"));
+}
+
 template <class T>
 FsResult<void> discard(FsResult<T> result) {
   if (!result)
@@ -245,6 +290,7 @@
   const auto backend = make(8192);
   const ContentId first = fill(*backend, "a").value();
   const ContentId second = fill(*backend, "b").value();
+  const auto usage = backend->usage_bytes();  // none without figures
   const struct {
     std::string label;
     std::function<FsResult<void>()> call;
@@ -260,7 +306,21 @@
     EXPECT_EQ(growth.call(), std::unexpected(FsError(FsErrorKind::NoSpace))) << growth.label;
     EXPECT_EQ(observe(*backend, first), expect("a")) << growth.label;
     EXPECT_EQ(observe(*backend, second), expect("b")) << growth.label;
-  }
+    EXPECT_EQ(backend->usage_bytes(), usage) << growth.label;
+  }
+}
+
+TEST_P(CappedBackendContract, AFullBackendStillTakesWritesInPlace) {
+  const auto backend = make(8192);
+  const ContentId id = fill(*backend, std::string(8192, 'a')).value();
+  if (GetParam().keeps_figures) {
+    EXPECT_EQ(backend->usage_bytes(), backend->capacity_bytes());
+  }
+  const std::string changed = std::string(8191, 'a') + "z";
+  ASSERT_TRUE(put(*backend, id, 8191, "z"));
+  EXPECT_EQ(observe(*backend, id), expect(changed));
+  EXPECT_EQ(put(*backend, id, 8192, "z"), std::unexpected(FsError(FsErrorKind::NoSpace)));
+  EXPECT_EQ(observe(*backend, id), expect(changed));
 }
 
 // The capped backends whose truncations leave holes; the others meet
